The folder-state tests repeat their setup. Two tests each spell out the generator options and the folder name of the feet-as-metres export, three tests each search the fixtures by hand for the one they need, and clearing a folder before copying another into it is written out in several places. If one copy of the options changes and the other does not, whichever test runs first decides what both read. Please have each of these pieces of setup stated once. The cases, the expected texts and the point at which a test gives up should stay as they are.

The export called export-feet-as-metres is described twice, once at the top of ATripOverAnEarlierPackageOffersToKeepItOnlyWhenNothingSaysItFailed and once at the top of ASecondStopsLineIsTrueOfTheFolderAtEveryStep. Both blocks build the path under scratch(), check fs::exists, and call testing::generate_export with the same option string. generated_export() follows the same pattern for the folder export, with the tm-metre scenario. So one idea, an export made by the first caller and reused by later ones, is written three times.

The two feet blocks carry a real risk, because they share a folder. scratch() comes from process_scratch_folder, which keeps one folder for the whole process. Suppose somebody raises --frames 5 to --frames 8 in one test only. When both tests run in one process, the first one creates the folder and the second finds it and skips its own options. The second test then reads an export that its own text does not describe, and nothing fails to say so.

I therefore want one function that owns the pattern and two that own the options. export_once takes the folder name and the generator arguments, generates only when the folder is absent, and returns the path. generated_export() keeps its name and its arguments and becomes a call to it. feet_export() is its counterpart for the feet-as-metres scenario. The name and the options then sit together in one call, so two tests cannot disagree about them.

The results for concrete calls stay the same. generated_export() still gives scratch() / "export", made with --scenario tm-metre --frames 6. feet_export() gives scratch() / "export-feet-as-metres", made with --scenario feet-as-metres --frames 5, which is the path and the option string both tests use now. A second call in the same process finds the folder and returns the path without running the generator, as the fs::exists checks do today.

One difference needs care. The two tests use ASSERT_TRUE on the generator, so a failed generation ends the test at once, whereas generated_export() uses EXPECT_TRUE. ASSERT_TRUE cannot stand in a function that returns a path, because it expands to a plain return. With only EXPECT_TRUE in export_once, a failed generator would still fail the test, but the test would carry on and add failures that merely follow from the missing export.

To keep the early end, both tests ask ASSERT_FALSE(HasFailure()) right after feet_export(). It is the first thing either test does, so the only failure it can see there is the one export_once recorded. I considered returning an empty path or a Result from export_once instead, but that would push a check onto every user of generated_export(), which is called inside expressions where a plain path is what is wanted.

The second repetition is the search for a fixture. Two tests run std::find_if over fixtures() for an entry whose left is FolderLeft::EarlierPackage and whose rechecks is true, and ASecondStopOverAnUnfinishedRunSaysItDidNotFinish runs the same kind of search for FolderLeft::EarlierUnfinished. Each spells out both iterators, a lambda and a comparison with fixtures().end(). What the test wants to say, which folder it starts from, is only a small part of those lines.

find_fixture(left, rechecks) says just that and returns a pointer to the first match, or nullptr. I return a pointer rather than a reference so that each test can keep its own ASSERT_NE and stop cleanly when the table no longer holds such an entry. The uses of passed->out and found->out read the same through a pointer as through an iterator. The pointer stays valid because fixtures() returns a reference to a static vector that is const once made.

The rechecks argument is there for a reason. Looking up by left alone would be shorter, but a fixture can be an EarlierPackage and still fail its re-check, and then the answer would depend on the order of the table. With find_fixture(FolderLeft::EarlierPackage, true), an entry with left EarlierPackage and rechecks false is passed over, exactly as the present condition f.left == FolderLeft::EarlierPackage && f.rechecks does.

For the unfinished folder the present lambda looks only at left, while the new call also asks for rechecks false. That is slightly stricter. It should select the same entry, since the test itself goes on to expect that the re-check does not pass a copy of that folder, and a fixture of that kind marked as passing would contradict it. If somebody did mark it so, the ASSERT_NE would stop the test, which is a reasonable place to learn of it.

The third repetition is fs::remove_all on a folder followed by a recursive fs::copy into it. export_copy does it, the culled fixture does it, the rewritten export does it, and the unfinished-again folder does it. The pair matters: copying into a folder that still holds files would throw at the first file name found in both, and a folder meant to be the tripping export would then still hold files of the earlier one. copy_afresh keeps the two steps together and returns the target, so a copy can be named in one line.

For example, the rewritten export starts as a copy of the generated one and must end as the feet one, with no file left over. Today that takes a remove_all(rewritten) and a copy from feet, and copy_afresh(feet, rewritten) performs the same two calls in the same order. Likewise culled is still scratch() / "culled" holding the files of passed, before its first photo is removed.

The copy_of_passed lambda in the second-stop test is the one place where the removal happens twice. The loop over the cases clears the folder itself, because the cases that start with a new folder need that too, and copy_afresh then calls remove_all on a path that no longer exists. That call does nothing and reports no error, so the folder the run starts from is the same. I prefer this harmless repeat to a second helper that copies without clearing.

No new case is needed, because the tests that use these helpers already exercise them. If feet_export() returned the wrong export, the trips would not happen and the GuardTrip assertions would fail. If find_fixture chose a package that fails its re-check, the own-export case that expects a passing re-check would fail. What I want to confirm by building is only that the helpers are defined ahead of their users: copy_afresh before the fixtures are made, and find_fixture after fixtures() and before the first test.

@@ -42,13 +42,25 @@
   return root;
 }
 
+// The export tools/gen_export.py makes with `args`, in the scratch folder under `name`: made by
+// the first call, returned as it stands by every later one.
+fs::path export_once(const std::string& name, const std::string& args) {
+  const fs::path dir = scratch() / name;
+  if (!fs::exists(dir)) {
+    EXPECT_TRUE(testing::generate_export(dir, args));
+  }
+  return dir;
+}
+
 fs::path generated_export() {
-  const fs::path dir = scratch() / "export";
-  if (!fs::exists(dir)) {
-    EXPECT_TRUE(testing::generate_export(
-        dir, "--scenario tm-metre --frames 6 --photo-size 32 --cloud-points 500"));
-  }
-  return dir;
+  return export_once("export",
+                     "--scenario tm-metre --frames 6 --photo-size 32 --cloud-points 500");
+}
+
+// An export whose run ends on a guard trip.
+fs::path feet_export() {
+  return export_once("export-feet-as-metres",
+                     "--scenario feet-as-metres --frames 5 --photo-size 32 --cloud-points 500");
 }
 
 PrepOptions options_for(const fs::path& exp, const fs::path& out) {
@@ -115,12 +127,17 @@
     "passed, and every file it lists is there; only kestry verify of that folder decides whether "
     "it can be used as it is.";
 
+// Copies the folder `from` with everything below it to `to`, in place of whatever was there, and
+// returns `to`.
+fs::path copy_afresh(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  return to;
+}
+
 // A copy of the generated export under `name`.
 fs::path export_copy(const std::string& name) {
-  const fs::path copy = scratch() / name;
-  fs::remove_all(copy);
-  fs::copy(generated_export(), copy, fs::copy_options::recursive);
-  return copy;
+  return copy_afresh(generated_export(), scratch() / name);
 }
 
 // The last digit of X on the first photo's row of Camera2/Metashape.txt, one up.
@@ -234,9 +251,7 @@
                    "Run the same kestry prep again into {} to write the package afresh.",
                    ""});
 
-    const fs::path culled = scratch() / "culled";
-    fs::remove_all(culled);
-    fs::copy(passed, culled, fs::copy_options::recursive);
+    const fs::path culled = copy_afresh(passed, scratch() / "culled");
     const std::string photo = first_photo(culled);
     EXPECT_FALSE(photo.empty());
     fs::remove(culled / "images" / photo);
@@ -282,6 +297,16 @@
     return out;
   }();
   return made;
+}
+
+// The first fixture whose folder holds `left` and whose re-check passes exactly when `rechecks`
+// is true; nullptr when there is none.
+const Fixture* find_fixture(FolderLeft left, bool rechecks) {
+  const std::vector<Fixture>& all = fixtures();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Fixture& f) {
+    return f.left == left && f.rechecks == rechecks;
+  });
+  return found == all.end() ? nullptr : &*found;
 }
 
 // Stopped before the run began, and once the export was read (before the run identified the
@@ -365,11 +390,8 @@
 // one made from the very export this run read before that export changed, are named for what
 // they are. Of the others it says what was looked at and leaves the verdict to the re-check.
 TEST(RunFolderState, ATripOverAnEarlierPackageOffersToKeepItOnlyWhenNothingSaysItFailed) {
-  const fs::path feet = scratch() / "export-feet-as-metres";
-  if (!fs::exists(feet)) {
-    ASSERT_TRUE(testing::generate_export(
-        feet, "--scenario feet-as-metres --frames 5 --photo-size 32 --cloud-points 500"));
-  }
+  const fs::path feet = feet_export();
+  ASSERT_FALSE(HasFailure());
   for (const Fixture& f : fixtures()) {
     // A trip over no package writes the trip's own record; a linked package's photos are the
     // files of its own export, which this run does not read.
@@ -425,12 +447,9 @@
     auto ran = run(options_for(rewritten, made_before), reporter);
     ASSERT_TRUE(ran) << format_tool_error(ran.error());
   }
-  fs::remove_all(rewritten);
-  fs::copy(feet, rewritten, fs::copy_options::recursive);
-  const auto passed = std::find_if(fixtures().begin(), fixtures().end(), [](const Fixture& f) {
-    return f.left == FolderLeft::EarlierPackage && f.rechecks;
-  });
-  ASSERT_NE(passed, fixtures().end());
+  copy_afresh(feet, rewritten);
+  const Fixture* passed = find_fixture(FolderLeft::EarlierPackage, true);
+  ASSERT_NE(passed, nullptr);
   const struct {
     std::string name;
     fs::path exp;
@@ -536,18 +555,11 @@
 // exactly while --out is as the run found it; so a new folder that is still empty is never
 // said to hold the run's files and its record.
 TEST(RunFolderState, ASecondStopsLineIsTrueOfTheFolderAtEveryStep) {
-  const fs::path feet = scratch() / "export-feet-as-metres";
-  if (!fs::exists(feet)) {
-    ASSERT_TRUE(testing::generate_export(
-        feet, "--scenario feet-as-metres --frames 5 --photo-size 32 --cloud-points 500"));
-  }
-  const auto passed = std::find_if(fixtures().begin(), fixtures().end(), [](const Fixture& f) {
-    return f.left == FolderLeft::EarlierPackage && f.rechecks;
-  });
-  ASSERT_NE(passed, fixtures().end());
-  const auto copy_of_passed = [&](const fs::path& to) {
-    fs::copy(passed->out, to, fs::copy_options::recursive);
-  };
+  const fs::path feet = feet_export();
+  ASSERT_FALSE(HasFailure());
+  const Fixture* passed = find_fixture(FolderLeft::EarlierPackage, true);
+  ASSERT_NE(passed, nullptr);
+  const auto copy_of_passed = [&](const fs::path& to) { copy_afresh(passed->out, to); };
   const struct {
     std::string name;
     std::function<void(const fs::path&)> before;  // none: a new folder
@@ -586,13 +598,9 @@
 // files holding the bytes that run's record lists: it puts that record back, and says the folder
 // holds the files of a run that did not finish, never that a package there is as it was.
 TEST(RunFolderState, ASecondStopOverAnUnfinishedRunSaysItDidNotFinish) {
-  const auto found = std::find_if(fixtures().begin(), fixtures().end(), [](const Fixture& f) {
-    return f.left == FolderLeft::EarlierUnfinished;
-  });
-  ASSERT_NE(found, fixtures().end());
-  const fs::path out = scratch() / "unfinished-again";
-  fs::remove_all(out);
-  fs::copy(found->out, out, fs::copy_options::recursive);
+  const Fixture* found = find_fixture(FolderLeft::EarlierUnfinished, false);
+  ASSERT_NE(found, nullptr);
+  const fs::path out = copy_afresh(found->out, scratch() / "unfinished-again");
   const auto before = snapshot(out);
   RecordingReporter reporter;
   reporter.stop_after = [](const PrepEvent& event) {
